When a raw connection or a WebSocket upgrade fails in the web abuse tests, the output shows only a bare -1 or false. Running out of descriptors, being refused by the room and getting an unexpected HTTP answer cannot be told apart. A failed bind goes unnoticed, so a test may run from a different loopback address than it asked for. The 100 MB message test does not check its connection before upgrading.

These failures should state their cause: the system error with the source address, or what the room answered. The existing checks must stay as strict as they are.

Connect has one failure path: if connect returns non-zero with an errno other than EINPROGRESS, it returns an empty TFd. The errno is lost at that point, so a caller can only see that Fd is -1. The results of socket, setsockopt and bind are not looked at. A failed socket call therefore surfaces only indirectly, when connect is called on descriptor -1 and fails with a bad descriptor error that hides the real one.

The ignored bind is worse than a poor message. If bind fails, the socket is still usable, and connect lets the kernel choose a source address, which for a loopback target is normally 127.0.0.1. The comment above Connect promises a loopback address of our choosing, and the tests pass distinct ones such as 127.0.0.2 and 127.0.0.3. The room probably treats connections by address, so a silent change of address could make a test exercise something other than what it claims.

The natural place for the cause is the returned object. TWebRoomProcess and TWebReader both already have an Error string that explains a failed start or connect, so I give TFd the same member. The move constructor has to carry it along, since it is written by hand and would otherwise leave the string behind. Throwing an exception would not suit the flood test, which tolerates some failed connections, and an assertion inside Connect would have the same drawback.

A small helper, Failed, builds the empty TFd with its message. It copies errno before it does anything else, because building strings could in principle disturb it. Connect calls it while the socket object is still alive, so the close in the TFd destructor cannot overwrite the value first. The message names the system call and the source address and ends with the text from strerror, which needs the cstring header. I also include cerrno, because the code uses errno directly.

Take a process that has run out of descriptors when the never-reading test connects from 127.0.0.3. Under the present lines, socket gives -1, connect fails on it, and ASSERT_GE reports only that -1 is not at least 0. With the new lines, Connect stops right after socket and the assertion adds "socket from 127.0.0.3: Too many open files". That points at the machine running the test and not at the room.

Upgrade has the same weakness in another form. It returns false when the request cannot be sent, when the link ends early and when the room answers with some other status, although it has the answer in hand. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which still takes the case name streamed after it. An output parameter for the reason would burden each caller with an extra variable.

Suppose the room answers the upgrade with "HTTP/1.1 503 Service Unavailable" followed by the blank line. Today the answer does not start with "HTTP/1.1 101", so the result is a plain false. After the change the result is still a failure, but its message quotes the whole header that was read. If recv returns 0, the message first says that the room closed the link, and if recv returns a negative value it gives the system error. The success condition is the same prefix test as before, so an answer that passes today passes afterwards.

The flood test needs separate treatment because single failures are acceptable there: it only requires more than 9000 open sockets out of 10000 attempts. Printing each failure could produce thousands of lines. I keep the most recent error and attach it to the EXPECT_GT. If that check fails, at least 1000 attempts have failed, so there is always a message to show. The loop still makes all its attempts, and the threshold does not move.

The 100 MB message test goes straight from Connect to Upgrade without checking the descriptor. A failed connection is thus reported as a failed upgrade, on a descriptor of -1. I add the ASSERT_GE that the other two tests with a single raw connection already have, with the error streamed into it. In the junk test the case name stays in front of the error, because the loop runs several cases and the name is needed to find the right one.

The stricter bind is the one change that can alter an outcome. If no port can be bound on 127.0.0.2, for example because many recent connections still occupy them, an attempt that would have continued from another address now counts as failed. I accept that, since such a connection does not belong to the flood the test describes, and the threshold leaves room for fewer than 1000 failures. No separate test is needed for the helpers: the existing cases run their success paths, and the messages appear only when a check fails.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,28 +26,41 @@
 class TFd {
 public:
     int Fd = -1;
+    std::string Error;  // why Connect failed
     explicit TFd(int fd = -1) : Fd(fd) {}
     ~TFd() {
         if (Fd >= 0) close(Fd);
     }
-    TFd(TFd&& o) noexcept : Fd(o.Fd) { o.Fd = -1; }
+    TFd(TFd&& o) noexcept : Fd(o.Fd), Error(std::move(o.Error)) { o.Fd = -1; }
     TFd& operator=(TFd&&) = delete;
 };
 
-// A TCP connection to the room from a loopback address of our choosing.
+// No connection, with the system call that failed and errno's text in Error.
+TFd Failed(const char* call, const char* from) {
+    const int error = errno;
+    TFd s;
+    s.Error = std::string(call) + " from " + from + ": " + std::strerror(error);
+    return s;
+}
+
+// A TCP connection to the room from a loopback address of our choosing;
+// without one, Fd is -1 and Error says why.
 TFd Connect(int port, const char* from, bool blocking = true, int receiveBuffer = 0) {
     TFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
-    if (receiveBuffer > 0) setsockopt(s.Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (s.Fd < 0) return Failed("socket", from);
+    if (receiveBuffer > 0 && setsockopt(s.Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        return Failed("setsockopt", from);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
-    bind(s.Fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Unbound, the connection would come from another address than the test's.
+    if (bind(s.Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Failed("bind", from);
     sockaddr_in room{};
     room.sin_family = AF_INET;
     room.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &room.sin_addr);
     const int r = connect(s.Fd, reinterpret_cast<sockaddr*>(&room), sizeof room);
-    if (r != 0 && errno != EINPROGRESS) return TFd();
+    if (r != 0 && errno != EINPROGRESS) return Failed("connect", from);
     return s;
 }
 
@@ -58,16 +73,26 @@
     return true;
 }
 
-// The upgrade by hand; true on "101", the rest of the answer left unread.
-bool Upgrade(int fd, int port) {
+// The upgrade by hand; success on "101", the rest of the answer left unread.
+// A failure says what the room answered, or how the link ended.
+::testing::AssertionResult Upgrade(int fd, int port) {
     const std::string request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    if (!SendAll(fd, request)) return false;
+    if (!SendAll(fd, request)) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "sending the upgrade: " << std::strerror(error);
+    }
     std::string answer;
     char c = 0;
-    while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) answer += c;
-    return answer.starts_with("HTTP/1.1 101");
+    ssize_t n = 1;
+    while (answer.find("\r\n\r\n") == std::string::npos && (n = recv(fd, &c, 1, 0)) == 1) answer += c;
+    const int error = errno;
+    if (answer.starts_with("HTTP/1.1 101")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (n == 0) failure << "the room closed the link; ";
+    if (n < 0) failure << "reading the answer: " << std::strerror(error) << "; ";
+    return failure << "the answer to the upgrade was \"" << answer << "\"";
 }
 
 // A client frame header (masked, as clients must) for a payload of size bytes.
@@ -132,11 +157,16 @@
     setrlimit(RLIMIT_NOFILE, &files);
     std::vector<TFd> flood;
     flood.reserve(10000);
+    std::string lastError;
     for (int i = 0; i < 10000; ++i) {
         TFd s = Connect(Room.Port, "127.0.0.2", false);
-        if (s.Fd >= 0) flood.push_back(std::move(s));
-    }
-    EXPECT_GT(flood.size(), 9000u);
+        if (s.Fd >= 0) {
+            flood.push_back(std::move(s));
+        } else {
+            lastError = s.Error;
+        }
+    }
+    EXPECT_GT(flood.size(), 9000u) << "the last failure: " << lastError;
     // While they are all open (most refused, the rest idle), others are served.
     ExpectStillServing();
     long peak = Room.RssKib();
@@ -146,7 +176,7 @@
 
 TEST_F(WebAbuse, AReaderWhoNeverReadsIsStopped) {
     TFd s = Connect(Room.Port, "127.0.0.3", true, 4096);
-    ASSERT_GE(s.Fd, 0);
+    ASSERT_GE(s.Fd, 0) << s.Error;
     ASSERT_TRUE(Upgrade(s.Fd, Room.Port));
     ASSERT_TRUE(RunUntil(
         Io, [&] { return Room.Sessions().size() == 1; }, 3000));
@@ -176,6 +206,7 @@
 TEST_P(WebAbuseFrames, AHundredMegabyteMessageIsCutShort) {
     constexpr std::uint64_t Huge = 100ull << 20;
     TFd s = Connect(Room.Port, "127.0.0.4");
+    ASSERT_GE(s.Fd, 0) << s.Error;
     ASSERT_TRUE(Upgrade(s.Fd, Room.Port));
     std::size_t sent = 0;
     if (GetParam().Fragmented) {
@@ -219,7 +250,7 @@
     };
     for (const TJunk& c : cases) {
         TFd s = Connect(Room.Port, "127.0.0.5");
-        ASSERT_GE(s.Fd, 0) << c.Name;
+        ASSERT_GE(s.Fd, 0) << c.Name << ": " << s.Error;
         if (c.Upgraded) {
             ASSERT_TRUE(Upgrade(s.Fd, Room.Port)) << c.Name;
         }
